The picture check's tests cover whole videos and a cut-off download, but all of those videos are silent. Most videos that users open carry sound, and in a cut-off file the sound stream stops along with the pictures. A mistake in telling the two streams apart would therefore go unnoticed. Please cover videos with sound: whole MP4 and AVI files must be accepted as videos, and an MP4 cut at half its size must be reported as damaged, with the end of its last decodable picture. The present checks of the silent files must stay as strict as they are.

The rows that the whole-video table holds today, such as `vp9.webm` and `mjpeg.avi`, each name a `testsrc2` source and a `-c:v` codec, so the generated file has one video stream and nothing else. The half-length file is also made from pictures alone. `check_pictures` is thus never asked to find the pictures' end in a file where packets of another stream lie between the pictures.

That matters because the verdict rests on comparing two ends: where the pictures stop decoding, and where the file claims to end. With a single stream, the last packet of the file and the last packet of the video are the same thing. With sound they can differ, and a check that took its end from the wrong stream would still pass on silent files. I see no sign that the program makes this mistake. The gap is in what the tests would notice.

The simplest way to get such a file is one lavfi graph with two labelled outputs, because the `lavfi` helper probably passes its source on as a single `-i` argument. `with_sound` builds that graph from the existing picture source and a sine tone, so neither the helper nor its callers need a second input. For the h264 row, `testsrc2=s=160x90:r=30:d=3` with 2 seconds of sound becomes `testsrc2=s=160x90:r=30:d=3[out0];sine=f=440:d=2[out1]`. Today's silent source gives only the part before `[out0]`. The alternative, a second helper that takes two inputs, would repeat the ffmpeg call for no gain.

I make the sound one second shorter than the pictures on purpose. The header defines `Video` as pictures to the end and `Damaged` as pictures that stop before the end the file claims, but it does not say how much longer the sound may run before the verdict changes. AAC also works in fixed-size frames, so a tone of the same nominal length can end slightly after the last picture. With shorter sound, the claimed end is the pictures' own end, and the expected verdict follows from the header alone.

For the codecs, I use `aac` in MP4 and `pcm_s16le` in AVI, since ffmpeg has encoders of its own for both. I leave WebM with sound out, because its usual sound encoder is an external library that an ffmpeg build may lack. A missing encoder would fail the test for a reason that has nothing to do with the picture check.

The cut-off case gets its own test, because it asks two questions of the same material. The whole file must first be a `Video`, and only then must its first half be `Damaged`. Without the first expectation, a check that called every such file damaged could satisfy the second one. Both tests need to cut a file, so the open, read and write steps move into `cut_in_half`, which returns false if opening or writing fails. The silent test still stops at an `ASSERT_TRUE` in either case. The bytes it writes are the same, namely the first `in.size() / 2` bytes.

The exact end is worth pinning down, not just the verdict. `lastDecodedPictureSeconds` reads the file's first video stream, so it gives a reference that the sound cannot shift. If it returns 4.9 for the half file, the last picture is number 147 at 30 fps, counting from zero. The expected end is then 148 × 1000 / 30, which rounds to 4933 ms. A check that reported the start of that picture would give 4900 ms and fail, and so would one that reported the end of the last sound packet, unless the two happened to coincide.

I keep the 2-second and 8-second bounds as well, so that a cut landing in an unexpected place is noticed, and not silently accepted because both sides agree. The upper bound lies below both the 9 seconds of sound and the 10 seconds of pictures, so neither claimed length can pass as the playable end. Sound that outlasts the pictures is a separate question about what the check should promise, and I do not settle it here.

@@ -30,6 +30,19 @@
 
 const QStringList kH264{QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-pix_fmt"),
                         QStringLiteral("yuv420p")};
+const QStringList kAac{QStringLiteral("-c:a"), QStringLiteral("aac")};
+
+// A lavfi source of the given pictures with a tone of `seconds` beside them.
+// Keep the tone shorter than the pictures: the file then ends where they do.
+QString with_sound(const QString &pictures, int seconds) {
+    return QStringLiteral("%1[out0];sine=f=440:d=%2[out1]").arg(pictures).arg(seconds);
+}
+
+// Writes the first half of a file's bytes, as a cut-off download leaves them.
+bool cut_in_half(const QString &whole, const QString &half) {
+    QFile in(whole);
+    return in.open(QIODevice::ReadOnly) && qortest::writeFile(half, in.read(in.size() / 2));
+}
 
 } // namespace
 
@@ -46,6 +59,9 @@
         {"vp9.webm", QStringLiteral("testsrc2=s=160x90:r=30:d=2"),
          {QStringLiteral("-c:v"), QStringLiteral("libvpx-vp9"), QStringLiteral("-b:v"), QStringLiteral("200k")}},
         {"mjpeg.avi", QStringLiteral("testsrc2=s=160x90:r=25:d=2"), {QStringLiteral("-c:v"), QStringLiteral("mjpeg")}},
+        {"sound.mp4", with_sound(QStringLiteral("testsrc2=s=160x90:r=30:d=3"), 2), kH264 + kAac},
+        {"sound.avi", with_sound(QStringLiteral("testsrc2=s=160x90:r=25:d=2"), 1),
+         {QStringLiteral("-c:v"), QStringLiteral("mjpeg"), QStringLiteral("-c:a"), QStringLiteral("pcm_s16le")}},
     };
     for (const Case &c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.name));
@@ -79,10 +95,8 @@
                       kH264 + QStringList{QStringLiteral("-g"), QStringLiteral("30"), QStringLiteral("-movflags"),
                                           QStringLiteral("+faststart")},
                       whole));
-    QFile in(whole);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     const QString half = dir.filePath(QStringLiteral("half.mp4"));
-    ASSERT_TRUE(qortest::writeFile(half, in.read(in.size() / 2)));
+    ASSERT_TRUE(cut_in_half(whole, half));
     const auto check = check_pictures(half);
     EXPECT_EQ(check.verdict, Verdict::Damaged);
     EXPECT_GT(check.playable_end_ms, 2000);
@@ -92,6 +106,27 @@
     EXPECT_EQ(std::llround(std::nearbyint(frames) * 1000.0 / 30.0), check.playable_end_ms);
     // The end is that of the last picture that decodes, past the broken one
     // the cut leaves just before it.
+    const double last = qortest::lastDecodedPictureSeconds(half);
+    ASSERT_GT(last, 2.0);
+    EXPECT_EQ(check.playable_end_ms, std::llround((std::nearbyint(last * 30.0) + 1.0) * 1000.0 / 30.0));
+}
+
+TEST(PictureCheck, CutOffVideoWithSoundEndsAtItsLastPicture) {
+    // The sound's packets lie between the pictures': the end told is still
+    // that of the pictures.
+    QTemporaryDir dir;
+    const QString whole = dir.filePath(QStringLiteral("whole.mp4"));
+    ASSERT_TRUE(lavfi(with_sound(QStringLiteral("testsrc2=s=160x90:r=30:d=10"), 9),
+                      kH264 + kAac + QStringList{QStringLiteral("-g"), QStringLiteral("30"),
+                                                 QStringLiteral("-movflags"), QStringLiteral("+faststart")},
+                      whole));
+    EXPECT_EQ(check_pictures(whole).verdict, Verdict::Video);
+
+    const QString half = dir.filePath(QStringLiteral("half.mp4"));
+    ASSERT_TRUE(cut_in_half(whole, half));
+    const auto check = check_pictures(half);
+    EXPECT_EQ(check.verdict, Verdict::Damaged);
+    EXPECT_LT(check.playable_end_ms, 8000);
     const double last = qortest::lastDecodedPictureSeconds(half);
     ASSERT_GT(last, 2.0);
     EXPECT_EQ(check.playable_end_ms, std::llround((std::nearbyint(last * 30.0) + 1.0) * 1000.0 / 30.0));
